When the clean command tests go wrong, they often hide the reason. A path that cannot be examined counts as removed, so a removal check can pass for the wrong reason. Output that is not valid JSON is printed without the parser's explanation. A damaged launch record ends in a bare conversion exception, or gives a number that is unsafe to kill. An unreadable /proc surfaces as an uncaught filesystem exception. Please make these cases fail with messages that state the cause, and show the command's output when the quit-and-relaunch checks fail. What the tests expect of the command must stay the same.

The weakest spot is `exists`. It returns whether `lstat` gives 0, so every failure of `lstat` reads as "not there". That is right for ENOENT, but EACCES, ELOOP or EIO mean that the question has no answer. The helper backs `EXPECT_FALSE(exists(browserCache))`, where a false result is the passing one, so an error that says nothing about removal is taken as proof of it.

Take a `browserCache` whose parent folder has lost its search permission. Under the present lines `lstat` returns -1 with EACCES, `exists` returns false, and the check that the cache is gone passes. Under the new lines `exists` still returns false, but it first records a failure that names the path and the system's reason, so the test fails. With ENOENT both versions return false and record nothing, which is the ordinary result after a successful removal.

I treat ENOTDIR like ENOENT. If a parent of the path is no longer a folder, nothing can exist below it, so the answer is definite. I copy `errno` into a local variable before anything is streamed, because building the failure message may itself call functions that overwrite it. The text comes from `BVError::fromErrno`, which is the place where the project maps errno values to errors, and which takes the path as well.

The JSON checks lose a reason that the codec already provides. `BVJSONCodec::decode` accepts a `BVError*` and describes a failure with the parser's message, yet both tests call it with the text alone and then stream `dry.out` or `kept.out`. For a truncated document such as `{"items": [`, the reader gets the raw text and has to find the fault by eye. I want a shared helper that decodes the output of a run and, on failure, reports the parser's message together with the exit status and both output streams.

That helper records the failure with `ADD_FAILURE` and returns the empty optional, so the tests keep their `ASSERT_TRUE(doc)` and still stop before they dereference it. An `ASSERT_` macro inside the helper is not an option, because fatal assertions need a function that returns void. The prefix says that stdout cannot be decoded rather than that it is not JSON, since the codec also rejects input that is too large or nested too deeply.

The end of the relaunch test parses a process id with `std::stol(launches.substr(launches.find('\n') + 1))`. This has two problems. If the second line is empty, as in `4711\n`, `std::stol` throws `std::invalid_argument`, and the report mentions neither the record nor its content. If there is no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed, so the record `4711` yields the first launch instead of the second.

The parsed number then goes straight to `::kill` with SIGKILL. For the record `4711\n0\n` the present lines call `::kill(0, SIGKILL)`, which signals the entire process group of the test, and a negative number addresses a group as well. The new helper returns 0 for a missing line, for text without a number, and for anything outside the positive range of `pid_t`. The test asserts that the result is greater than 0 before it kills anything, and the message shows the path of the record and its text.

I use `std::strtol` rather than a strict parse of the full line. Like `std::stol`, it skips leading white space and ignores what follows the digits, so a record that works today gives the same id tomorrow. A record of `4711\n4720\n` yields 4720 in both versions. A stricter format check would rest on details of the test application's record that this test has no need to settle.

The result of `::kill` is ignored today, so a process that could not be killed would be left behind silently. I check it, but I accept ESRCH, because a relaunched process that has already ended needs no cleaning up. Requiring a plain 0 would introduce a race that the command under test is not responsible for. Other errors name the process id and the system's reason.

`anotherProcessRuns` iterates over /proc with the throwing form of `directory_iterator`, although the read of each `exe` link already uses an error code. I use the error-code forms for opening and advancing too. An unreadable link stays harmless, since the entry may not be a process or the process may have ended. A failure to list /proc is different, because the function then cannot say whether someone's browser is in use.

In that case it records a failure and returns true. Returning false would let the test go on and perhaps quit a browser that belongs to somebody, which is exactly what the comment on the function warns about. The caller probably skips the test on true, and a recorded failure still counts as a failure in GoogleTest after a skip, so the problem is not hidden. The alternative is an extra error parameter, but `exists` and the JSON helper report directly, and I prefer one convention for all of them.

The remaining checks of the relaunch run gain context. `EXPECT_FALSE(exists(browserCache))` and the wait for the second launch carry no message at present, so I attach the exit status and both streams, and the wait also states how often the application was started. The expected values stay as they are: status 0, the cache gone, two launches. The tests should go on pinning those results, and the new failures arise only where an answer or a record is unusable or the relaunched process cannot be killed.

@@ -4,6 +4,13 @@
 // does not let it quit, removed after it quit, the application started again afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/Core/BVJSONCodec.h"
 #include "tests/fixtures/BVTestApplicationProcess.h"
@@ -26,9 +33,29 @@
     return {r.status, r.out, r.err};
 }
 
+// Whether something is at `path`. A failure of lstat other than "not there" leaves the question
+// open, so it fails the test instead of passing for a removal.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+        ADD_FAILURE() << "cannot tell whether it exists: " << BVError::fromErrno(code, path).localizedDescription();
+    }
+    return false;
+}
+
+// The exit status and both streams of a run, for the message of a failed check.
+std::string described(const CommandRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// The JSON document a run printed; when there is none, the test fails with the parser's reason.
+std::optional<BVValue> printedDocument(const CommandRun& run) {
+    BVError error;
+    auto doc = BVJSONCodec::decode(run.out, &error);
+    if (!doc) ADD_FAILURE() << "cannot decode stdout: " << error.localizedDescription() << "\n" << described(run);
+    return doc;
 }
 
 std::vector<std::string> itemPaths(const BVValue& doc) {
@@ -41,15 +68,28 @@
     return paths;
 }
 
+// The process id on the second line of a launch record, 0 when no usable one is there. The test
+// kills that process, and kill takes 0 and negative numbers for whole groups of processes.
+pid_t secondLaunch(const std::string& launches) {
+    size_t lineEnd = launches.find('\n');
+    if (lineEnd == std::string::npos) return 0;
+    long pid = std::strtol(launches.c_str() + lineEnd + 1, nullptr, 10);
+    return pid > 0 && pid < std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
 // Whether a process other than ours runs a program named `name` (the test must not quit a
-// browser someone is using on this machine).
+// browser someone is using on this machine). When /proc cannot be listed to the end, the test
+// fails and the answer is true, so that the caller does not go on to quit anything.
 bool anotherProcessRuns(const std::string& name) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code error;
-        auto target = std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (!error && target.filename() == name) return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;  // not a process, one that has ended, or one we may not inspect
+        auto target = std::filesystem::read_symlink(entry->path() / "exe", unreadable);
+        if (!unreadable && target.filename() == name) return true;
     }
-    return false;
+    if (error) ADD_FAILURE() << "cannot list /proc, so \"" << name << "\" may be running: " << error.message();
+    return bool(error);
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
     };
     CommandRun dry = brenvik(args({"clean", "system-junk", "--dry-run", "--json"}), t);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    auto doc = BVJSONCodec::decode(dry.out);
-    ASSERT_TRUE(doc) << dry.out;
+    auto doc = printedDocument(dry);
+    ASSERT_TRUE(doc);
     EXPECT_TRUE((*doc)["dryRun"].boolValue());
     std::string cache = t / "home/.cache";
     auto listed = itemPaths(*doc);
@@ -104,8 +144,8 @@
     CommandRun kept = atTerminal({"clean", "system-junk", "--json"}, t, "y\nn\n");
     EXPECT_EQ(kept.status, 1) << kept.err;
     EXPECT_NE(kept.err.find("org.mozilla.firefox (process " + std::to_string(browser.pid) + ")"), std::string::npos) << kept.err;
-    auto doc = BVJSONCodec::decode(kept.out);
-    ASSERT_TRUE(doc) << kept.out;
+    auto doc = printedDocument(kept);
+    ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["state"].uint64Value(), 3u);
     EXPECT_NE(kept.out.find("\"code\": -12"), std::string::npos) << kept.out;
     EXPECT_TRUE(exists(browserCache + "/profile/cache2/entry"));
@@ -114,11 +154,16 @@
 
     // --yes quits it, removes its cache, and starts it again.
     CommandRun quit = brenvik({"clean", "system-junk", "--yes"}, t);
-    EXPECT_EQ(quit.status, 0) << quit.err;
-    EXPECT_FALSE(exists(browserCache));
-    ASSERT_TRUE(browser.waitForLaunches(2));
+    EXPECT_EQ(quit.status, 0) << described(quit);
+    EXPECT_FALSE(exists(browserCache)) << described(quit);
+    ASSERT_TRUE(browser.waitForLaunches(2)) << "launches: " << browser.launches() << "\n" << described(quit);
     EXPECT_EQ(browser.launches(), 2u);
-    std::string launches = BVReadText(browser.path + ".launches");
-    pid_t relaunched = pid_t(std::stol(launches.substr(launches.find('\n') + 1)));
-    ::kill(relaunched, SIGKILL);
+    std::string record = browser.path + ".launches";
+    std::string launches = BVReadText(record);
+    pid_t relaunched = secondLaunch(launches);
+    ASSERT_GT(relaunched, 0) << "no process id on the second line of " << record << ":\n" << launches;
+    // A process that has already ended needs no killing.
+    int failure = ::kill(relaunched, SIGKILL) == 0 ? 0 : errno;
+    EXPECT_TRUE(failure == 0 || failure == ESRCH)
+        << "cannot kill process " << relaunched << ": " << BVError::fromErrno(failure).localizedDescription();
 }
